Simplify how the background view builds its running and ended items. Today one function shapes both kinds. It takes the work plus a pointer to the ended record that is null for running items, so the caller of an ended item must pass the same record in two forms, and nothing ties them together. The two lists are also filled by separate hand-written loops, each with its own index arithmetic for the limit. The kind of an item should follow from what is passed, and both lists should be filled the same way. The resulting JSON must stay exactly as it is.

itemJSON serves two kinds of item through one signature. It takes a BackgroundWork and a BackgroundEnded pointer, and a null pointer means that the item is still running. The branch at its end then picks the closing members: confirmed, confirmedBy and unverified for a running item, evidence and ended for an ended one. The types already express this distinction, because a BackgroundEnded contains its BackgroundWork as Work, so the null check encodes something the compiler could decide.

The awkwardness is plain at the call for ended items, itemJSON(ended[i].Work, &ended[i]). Both arguments come from the same element, yet the signature would equally accept the work of one element and the end of another, and the result would be a plausible object that mixes two items. The present loop passes a matching pair, so this is not a live bug, but the interface permits a mistake that it has no reason to permit. The running call has the opposite problem, since its nullptr says nothing to a reader who does not know the convention.

I therefore split the function by type. The members both kinds share stay in one function, renamed workJSON, and two itemJSON overloads add the closing members: one takes a BackgroundWork, the other a BackgroundEnded. The ended overload reads the work from its own argument, so a mismatched pair can no longer be passed. I considered keeping a single function and only dropping the first argument for ended items, but a running item has no BackgroundEnded to pass, so some flag or null value would have to remain. Overloads also let one piece of list code call itemJSON for either element type.

That matters for the second half of the problem. The running loop stops at kListed through its condition, while the ended loop first computes a start index with a conditional subtraction. Apart from those bounds, both do the same work: create an array, convert each element and append it. I move that into a small template, listJSON, which takes a std::span of const items. The caller selects the range with first or last, and the limit in both cases is the smaller of the vector's size and kListed. This puts the real difference between the lists, head against tail, directly in the two calls.

Take the 11 ended items that the existing comment uses. It says numbers 3 to 10 are shown, so kListed is 8. The present lines compute from as 11 - 8 = 3 and append indices 3 to 10. The new lines call last(8) on a span of 11, which starts at index 3 and covers the same eight elements in the same order. With 5 ended items, from is 0 today and all five are appended; last(5) also gives all five. For 11 running items, both the present loop and first(8) cover indices 0 to 7.

For a single item, take an ended record whose Evidence is "exit 0" and whose Work has ConfirmedBy "process" and Unverified true. Today the non-null pointer selects the second branch, so the object gets evidence "exit 0" but neither confirmedBy nor unverified. The new BackgroundEnded overload writes only evidence and ended after the shared members, so the output is the same. A running item with those Work fields gets confirmedBy "process" and unverified true both before and after.

Two details need care. The first and last members of std::span require a count no larger than the span, and std::min guarantees that, including for an empty vector, where the count is 0 and the result is still an empty array. Member order also matters, because base::Json is an ordered object: the closing members still follow the shared ones, and backgroundWork is still assigned before backgroundEnded. I include algorithm and span directly, since the code now uses both.

The signatures of BackgroundView do not change, so its callers need no adjustment. The helpers sit in an unnamed namespace, so a test has to go through the overload that takes counts and vectors. It should pin down more than eight items in each list, checking that the running list keeps the first ones and the ended list the last ones. It should also check that an ended item whose work is unverified carries no unverified member.

@@ -5,6 +5,9 @@
  * small however much work there is.
  */
 #include "session/background_view.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -50,8 +53,8 @@
   if (!v.empty()) item[key] = bounded(v);
 }
 
-// A null end means the item is still running, and that decides which closing members it gets.
-base::Json itemJSON(const BackgroundWork& w, const BackgroundEnded* end) {
+// The members that running and ended items share; itemJSON adds the closing ones.
+base::Json workJSON(const BackgroundWork& w) {
   base::Json item = base::Json::object();
   size_t c = w.ID.find(':');
   item["id"] = bounded(c == std::string::npos ? w.ID : w.ID.substr(c + 1));
@@ -61,15 +64,31 @@
   putText(item, "command", w.Info.Command);
   item["since"] = stampText(w.Since);
   if (w.Listed) item["listed"] = true;
-  if (end == nullptr) {
-    putText(item, "confirmed", stampText(w.Confirmed));
-    putText(item, "confirmedBy", w.ConfirmedBy);
-    if (w.Unverified) item["unverified"] = true;
-  } else {
-    putText(item, "evidence", end->Evidence);
-    putText(item, "ended", stampText(end->At));
-  }
   return item;
+}
+
+// A running item closes with the last sign that it runs.
+base::Json itemJSON(const BackgroundWork& w) {
+  base::Json item = workJSON(w);
+  putText(item, "confirmed", stampText(w.Confirmed));
+  putText(item, "confirmedBy", w.ConfirmedBy);
+  if (w.Unverified) item["unverified"] = true;
+  return item;
+}
+
+// An ended item closes with the evidence of its end and the time.
+base::Json itemJSON(const BackgroundEnded& e) {
+  base::Json item = workJSON(e.Work);
+  putText(item, "evidence", e.Evidence);
+  putText(item, "ended", stampText(e.At));
+  return item;
+}
+
+template <class Item>
+base::Json listJSON(std::span<const Item> items) {
+  base::Json list = base::Json::array();
+  for (const Item& item : items) list.push_back(itemJSON(item));
+  return list;
 }
 
 }  // namespace
@@ -82,16 +101,9 @@
   v["background"] = count;
   // With 5 running and 3 verified this is 2; the count covers all items, not just those listed.
   v["backgroundUnverified"] = count - verified;
-  base::Json work = base::Json::array();
-  for (size_t i = 0; i < running.size() && i < kListed; ++i) {
-    work.push_back(itemJSON(running[i], nullptr));
-  }
-  base::Json done = base::Json::array();
+  v["backgroundWork"] = listJSON(std::span(running).first(std::min(running.size(), kListed)));
   // Ended items come oldest first, so the tail is the newest: of 11, numbers 3 to 10 are shown.
-  const size_t from = ended.size() > kListed ? ended.size() - kListed : 0;
-  for (size_t i = from; i < ended.size(); ++i) done.push_back(itemJSON(ended[i].Work, &ended[i]));
-  v["backgroundWork"] = std::move(work);
-  v["backgroundEnded"] = std::move(done);
+  v["backgroundEnded"] = listJSON(std::span(ended).last(std::min(ended.size(), kListed)));
   return v;
 }
 
